The viewer can only be cleared as a whole, and a single list box's lines cannot be taken out together. Give each box a context menu that copies its lines to the clipboard or empties that box alone, so one activity can be followed without losing the rest.

The constructor's loop gives every `QListWidget` its geometry, font, scroll bar policy, style and, where `starts_with_empty_line` is set, one empty item, then stores it in `boxes_`. Nothing there offers an action on a single box. The window's "Clear" empties all ten boxes and "Save to File" appends all of them to debug.log, so someone watching one activity has to discard or save the other nine as well. The list view's built-in copy shortcut takes only the current line.

I put both actions on the box itself, with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and no further member or event handler is needed. Extra buttons would have to fit into a window with fixed geometry, and they would still need a way to say which box they mean. Each lambda captures the `box` pointer of its own loop pass and uses that box as the connection's context object, so the action ends with the box it serves.

Copying joins the item texts with line feeds in row order. If a box starts with an empty item and then receives "[rmsg] a" and "[rmsg] b", the clipboard gets an empty first line followed by those two lines. I keep that empty line because it is a real row of the box. A box that has no rows, or only its initial empty one, yields an empty string. In that case I leave the clipboard alone, since replacing its content with nothing helps nobody. Emptying uses `box->clear()`, so the initial empty line does not come back.

A test can find the two actions through `ListBox(n)->actions()` and trigger them without opening the menu. It should check that clearing one box leaves the count of another unchanged, that copying gives the lines in order, and that copying from an empty box keeps the previous clipboard text. Existing calls to `WMCopyData`, `Button1Click` and `Button2Click` need no change, because the new actions run only when someone triggers them.

@@ -7,6 +7,8 @@
  */
 #include "tools/viewer/TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -108,6 +110,22 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setStyleSheet(QString("QListWidget { color: %1; } QListWidget::item { height: 12px; }").arg(kGreen));
     if (b.starts_with_empty_line) box->addItem(QString());
+
+    // The context menu acts on this box alone, while the buttons below act on all ten.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_lines = new QAction("Copy Lines", box);
+    connect(copy_lines, &QAction::triggered, box, [box] {
+      QStringList lines;
+      for (int i = 0; i < box->count(); ++i) lines << box->item(i)->text();
+      const QString text = lines.join(QChar('\n'));
+      // A box without any text leaves the clipboard as it is.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy_lines);
+    auto* clear_box = new QAction("Clear Box", box);
+    connect(clear_box, &QAction::triggered, box, [box] { box->clear(); });
+    box->addAction(clear_box);
+
     boxes_[b.number - 1] = box;
   }
 
